JsonBody copes badly when memory runs short. If an append fails with std::bad_alloc partway through, the body can keep part of the chunk, so a caller that frees memory and appends the same chunk again can end up with repeated or altered content that still parses. Growth also fails sooner than it must: it asks for a doubled block and gives up if that does not fit, even when the bytes needed now would. A failed append should leave the body as it was before the call, and growth should fail only when the needed size itself cannot be had.

JsonBody::append works through a chunk in a while loop and hands pieces to put as it goes, with one such put at the end of an iteration. Growing the block goes through reserve, which throws std::bad_alloc when std::realloc returns null. Nothing around the loop in append reacts to that exception, so whatever earlier iterations stored simply stays. The caller learns that the append failed, but not how much of the chunk has been taken in.

That matters because the class is fed in pieces, and the natural answer to a failed append is to free some memory and pass the same chunk again. Suppose the capacity is 4096, the body holds 4094 bytes ending in an open bracket, and the chunk is "1, 2]". Blanks outside strings are dropped, so the loop probably passes "1," and "2]" to put separately. The first piece fills the block to 4096 bytes. The second needs 4098, reserve asks for 8192, and if that is refused the exception leaves "1," behind. A second append of the chunk then produces "[1,1,2]", which is valid JSON with an element too many.

The flags are exposed in the same way. in_string_, escaped_ and blank_pending_ describe where the next byte falls, and they are probably updated before the matching put has succeeded. If in_string_ says the string is closed while its last bytes were never stored, a repeated chunk is read as structure, and blanks inside the string can be dropped. So size_ alone is not enough: the three flags have to return together with it.

reserve has a weakness of its own that makes such failures more frequent. It doubles until the request fits and makes a single attempt. When a body exactly fills a block of 64 MiB, text(64) needs just 65 more bytes, yet reserve asks for 128 MiB and throws if that is refused. The doubling exists to avoid repeated moves, so it is a preference and not a requirement. I make a second attempt with exactly the requested capacity and throw only if that fails too. A failed std::realloc leaves the old block intact, so the second call can safely use data_ again. In the earlier example this means 4098 bytes are tried after 8192.

For append I want all or nothing, and I use a small guard object that remembers the four values and writes them back in its destructor unless keep has been called. A try and catch around the loop would do the same work, but it would indent the whole loop for one handler. Reserving the size of the chunk plus one byte for a pending blank up front would also keep the loop from throwing, but it would set aside room for blanks that are about to be dropped, which runs against the purpose of this class. Moving each flag update behind its put would repair the flags but would still leave the earlier pieces stored.

data_ and capacity_ are deliberately not restored. If an early piece makes the block grow and a later one fails, the larger block is valid and the two members agree with each other, while the old pointer may already have been released. The bytes written beyond the old size_ can stay too, because the next append overwrites them and text writes its spare bytes afresh.

When memory suffices, the loop runs as it does today, keep is called after it, and the guard changes nothing. A break out of the while loop also lands on that call, so a chunk that ends early for an ordinary reason is still kept. The exception type remains std::bad_alloc, so a caller that simply gives up on failure needs no change.

A test should pin down the retry: make std::realloc fail during an append, check that size() and the text are unchanged, then append the same chunk again and compare with a body that never failed. One case should break off inside a string and one between tokens. A further case should refuse only the doubled size and expect the append to succeed. Since the block comes from std::realloc, replacing operator new will not trigger the failure, so the test needs a realloc that can be told to fail.

@@ -16,6 +16,44 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
 }
 
+// Puts the size and the scanning state of a body back as they were unless the append runs to
+// its end. The bytes already written past the old size can stay: they are overwritten before
+// anything reads them.
+class AppendRollback {
+ public:
+  AppendRollback(std::size_t& size, bool& in_string, bool& escaped, bool& blank_pending)
+      : size_(size),
+        in_string_(in_string),
+        escaped_(escaped),
+        blank_pending_(blank_pending),
+        old_size_(size),
+        old_in_string_(in_string),
+        old_escaped_(escaped),
+        old_blank_pending_(blank_pending) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    size_ = old_size_;
+    in_string_ = old_in_string_;
+    escaped_ = old_escaped_;
+    blank_pending_ = old_blank_pending_;
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& size_;
+  bool& in_string_;
+  bool& escaped_;
+  bool& blank_pending_;
+  const std::size_t old_size_;
+  const bool old_in_string_;
+  const bool old_escaped_;
+  const bool old_blank_pending_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 JsonBody::~JsonBody() { std::free(data_); }
@@ -25,6 +63,11 @@
   std::size_t grown = capacity_ < 4096 ? 4096 : capacity_;
   while (grown < capacity) grown *= 2;
   void* moved = std::realloc(data_, grown);
+  if (moved == nullptr && grown > capacity) {
+    // Doubling only saves later moves. Where it does not fit, what is needed now still may.
+    grown = capacity;
+    moved = std::realloc(data_, grown);
+  }
   if (moved == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(moved);
   capacity_ = grown;
@@ -40,6 +83,8 @@
 void JsonBody::append(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  // Growing can throw between two pieces; the same bytes can then be appended again.
+  AppendRollback rollback(size_, in_string_, escaped_, blank_pending_);
   while (p != end) {
     if (in_string_) {
       // Copy up to and including the closing quote: the first quote not escaped by an odd run
@@ -86,6 +131,7 @@
       put(start, static_cast<std::size_t>(p - start));
     }
   }
+  rollback.keep();
 }
 
 std::string_view JsonBody::text(std::size_t padding) {
